The asynchronous bundle tests never have a routine wait on a load request, although that is what a request is for. Cover it: the waiting routine should go on once a listed bundle has loaded, and stay waiting when the bundle is unlisted.

AssetLoadRequest exists so that a routine can wait on it while a bundle opens, with keepWaiting() telling it whether to go on. The tests here drive the load through the fixture's runner and then look at the manager, the error lines and the request's state from outside. For Nothing_fui_bundle, for example, they check the error line and that isBundleLoaded is false. That says little about a caller suspended on the request, which has to be resumed by the runner while the load is in progress or just after it.

I want a small coroutine in the fixture that awaits engine::WaitUntil on the request and then sets a flag. The load starts on the same runner first, and RunToEnd drives the waiting routine, so both advance in the same frames. The other order, running the load to its end and then looking at the waiter, is fragile: a waiter that is stepped before the load would need one more frame, and the test would depend on the runner's stepping order. The coroutine takes the shared pointer by value, so its frame keeps the request alive for as long as the condition may be evaluated.

With Icons_fui_bundle the request finishes, the flag goes from false to true, and the bundle must be loaded by then. With Nothing_fui_bundle the request is never marked as finished, so RunToEnd stops at its limit and returns 100 with the flag still false. Checking both the count and the flag matters: the count shows that the waiter was stepped up to the limit, and the flag shows that it did not go on.

The unlisted case leaves a suspended routine behind. The runner is a member of the fixture and stops its routines when it is destroyed, so the waiter is not resumed after the test body's flags are gone. I do not pin how many frames the listed load takes, because that number belongs to the manager and may change.

@@ -37,6 +37,11 @@
             ++frames;
         }
         return frames;
+    }
+    // A caller's side of a request: waits until it is finished, then notes that it went on.
+    static engine::Routine WaitFor(std::shared_ptr<Request> request, bool& wentOn) {
+        co_await engine::WaitUntil{[&] { return !request->keepWaiting(); }};
+        wentOn = true;
     }
     // The frame clock is global, so the steps taken here must not carry over into other tests.
     ~AsyncBundles() override { engine::Time::Reset(); }
@@ -83,6 +88,21 @@
     EXPECT_FALSE(manager().isBundleLoaded("Nothing_fui_bundle"));
 }
 
+TEST_F(AsyncBundles, ARoutineWaitingOnARequestGoesOnOnlyForAListedBundle) {
+    auto listed = std::make_shared<Request>(Request{false, "Icons_fui_bundle"});
+    auto unlisted = std::make_shared<Request>(Request{false, "Nothing_fui_bundle"});
+    bool listedWentOn = false, unlistedWentOn = false;
+    // Each load shares the runner with the routine waiting on it, so both advance frame by frame.
+    runner.Start(manager().LoadBundleAsync(listed));
+    RunToEnd(WaitFor(listed, listedWentOn));
+    EXPECT_TRUE(listedWentOn);
+    EXPECT_TRUE(manager().isBundleLoaded("Icons_fui_bundle"));
+    runner.Start(manager().LoadBundleAsync(unlisted));
+    // The wait is never over, so RunToEnd gives up at its limit of 100 frames.
+    EXPECT_EQ(RunToEnd(WaitFor(unlisted, unlistedWentOn)), 100);
+    EXPECT_FALSE(unlistedWentOn);
+}
+
 TEST_F(AsyncBundles, ABundleThatDoesNotOpenIsKeptEmptyAndTheRequestStillFinishes) {
     // Replaces the good bundle from the constructor, while the index goes on listing it.
     WriteFile(streaming() / "Icons_fui_bundle", "broken");
